The generated year contains sessions that are never logged off and sessions logged off before their log-on. The test only checks that the overview lists at least one such session, so wrong projects, clients, times or order, or missing entries, would go unnoticed. I'd like the year's test to verify that list exactly. It should also cover the case where a session without a log-off is still being logged: its time up to the moment asked for must be counted, split at midnight, and it must leave the list. The existing checks and the generated data must stay as they are.

The generator picks a `kind` for each session. Kind 0 is stored with no log-off, and kind 1 is stored with a log-off `minutes` before its log-on. Both go straight to `f.AddSession` and are then forgotten. The only check on them is `EXPECT_FALSE(overview.Loose().empty())`, which a list holding one wrong entry satisfies. The overview promises more than that: its `LooseSession` carries the project number, title, client, log-on and optional log-off, and the list is documented as being in log-on order.

The missing piece is the expected answer, and the generator already has every part of it. I make the fixture keep its own vector of `LooseSession`, filled when each such session is written. I prefer this to reading the rows back with a query in the test, because a query would have to restate the rule for what counts as loose and could then repeat a mistake in that rule. Log-ons only move forward in the loop, since the next one is `off` plus at least a second, so the order of insertion is also the log-on order.

To record title and client I need the drawn project index, not just the project number. Drawing `index` first and then looking up `Projects` keeps the calls to `between` in the same order with the same bounds, so the random sequence and the generated year do not change. The names follow from three projects per client: index 7 gives "Project 2.1" and "Client 2". Today that index is used for the lookup and then lost.

The comparison goes into a helper, `ExpectLoose`, because I need it twice. It asserts equal sizes before indexing, so a short list fails cleanly instead of reading past its end. It then compares every field and traces the log-on, so a failure names the session concerned. Titles and clients are compared as standard strings, which print readably. Suppose a kind 1 session of 30 minutes starts at 10:00. Under the present check a reported log-off of 10:30 passes as long as the list is not empty; under the new check the expected log-off is 09:30 and the test fails.

The second gap is the running session. `PeriodOverview` takes an optional `RunningSession` and documents that it is counted from its log-on up to the time asked for, whatever its row holds, and that it is not listed as loose. A session without a log-off is exactly the row that a session in progress leaves, so the year already holds suitable data. I take the first open one from a copy of the expected list, pass its log-on and project as the running session, and remove it from the copy. A backwards session would be a stranger case, and I leave it out of this role.

I ask for the table one hour after the midnight that follows the log-on, so the split is always exercised. For a log-on at 22:30 on 10 March 2025, the day index is 68. That day must gain 5400 seconds, the next day 3600, and the period 9000. With no running session the same row adds nothing and stays in the list. Comparing against the earlier `table` isolates the effect of the running session, because the finished sessions are the same in both overviews.

There are two edge cases to consider. The generator draws kind 0 about once in a hundred sessions, so a year of several hundred should hold a few, but I assert that one exists so that the case can't silently test nothing. The first open session must also not fall on the last day of the year, because the following day would have no column. That is very unlikely for the first of several, and `at` would then raise an exception and fail the test instead of reading out of bounds.

I keep the existing non-empty check, since it also guards against both lists being empty, and I put the new checks in the same test so that the year is not built a second time. The only new include is `<algorithm>`, for `std::find_if`. The comparison with the export's total and the month-by-month sum still use the original `table`, so their meaning does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 #include <random>
 
 #include "FixtureBuilder.h"
@@ -17,6 +18,8 @@
 struct GeneratedYear : WindowHarness {
     std::vector<qint64> Projects;
     int CrossingMidnight = 0;
+    // The sessions that count as nothing, as they were written, in log-on order.
+    std::vector<LooseSession> Loose;
 
     GeneratedYear() {
         const QString path = Path(QStringLiteral("year.mdb"));
@@ -41,12 +44,18 @@
                 if (off >= last) {
                     break;
                 }
-                const qint64 project = Projects[static_cast<std::size_t>(between(0, 11))];
+                const qint64 index = between(0, 11);
+                const qint64 project = Projects[static_cast<std::size_t>(index)];
+                const auto addLoose = [&](std::optional<DateTime> end) {
+                    f.AddSession(project, on, end);
+                    Loose.push_back({project, QStringLiteral("Project %1.%2").arg(index / 3).arg(index % 3),
+                                     QStringLiteral("Client %1").arg(index / 3), on, end});
+                };
                 const qint64 kind = between(0, 99);
                 if (kind == 0) {
-                    f.AddSession(project, on, std::nullopt);
+                    addLoose(std::nullopt);
                 } else if (kind == 1) {
-                    f.AddSession(project, on, on + -minutes * 60);
+                    addLoose(on + -minutes * 60);
                 } else {
                     f.AddSession(project, on, off);
                     CrossingMidnight += off.SerialDay() != on.SerialDay() && off != off.DatePart() ? 1 : 0;
@@ -80,6 +89,19 @@
     return totals;
 }
 
+// The sessions an overview counts as nothing are the expected ones, field by field and in order.
+void ExpectLoose(const std::vector<LooseSession>& found, const std::vector<LooseSession>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].On.ToIso().toStdString());
+        EXPECT_EQ(found[i].ProjectNo, expected[i].ProjectNo);
+        EXPECT_EQ(found[i].Title.toStdString(), expected[i].Title.toStdString());
+        EXPECT_EQ(found[i].Client.toStdString(), expected[i].Client.toStdString());
+        EXPECT_TRUE(found[i].On == expected[i].On);
+        EXPECT_TRUE(found[i].Off == expected[i].Off);
+    }
+}
+
 }  // namespace
 
 TEST(OverviewAgainstTheExport, AYearsTotalsAreTheExportsToTheSecondHoweverTheDaysSplitThem) {
@@ -106,6 +128,24 @@
     }
     EXPECT_EQ(table.Total, exported.value(QString()) * 60);
     EXPECT_FALSE(overview.Loose().empty());
+    ExpectLoose(overview.Loose(), year.Loose);
+
+    // A session never logged off that is still being logged counts up to the moment asked for, split
+    // at midnight like any other, and is no longer loose.
+    std::vector<LooseSession> rest = year.Loose;
+    const auto open = std::find_if(rest.begin(), rest.end(), [](const LooseSession& s) { return !s.Off; });
+    ASSERT_TRUE(open != rest.end());
+    const RunningSession running{open->On, open->ProjectNo};
+    rest.erase(open);
+    const DateTime midnight = running.On.DatePart() + DateTime::SecondsPerDay;
+    const qint64 before = midnight - running.On;
+    const auto day = static_cast<std::size_t>((running.On - year.Choices.ReportStartDate) / DateTime::SecondsPerDay);
+    const PeriodOverview logging(*year.State.CurrentDb, year.Choices.ReportStartDate, 365, running);
+    const PeriodOverview::Table during = logging.At(midnight + 3600);
+    EXPECT_EQ(during.DayTotals.at(day), table.DayTotals.at(day) + before);
+    EXPECT_EQ(during.DayTotals.at(day + 1), table.DayTotals.at(day + 1) + 3600);
+    EXPECT_EQ(during.Total, table.Total + before + 3600);
+    ExpectLoose(logging.Loose(), rest);
 
     // Month by month the overview holds the year's time whole: what a split takes from one month it
     // gives the next.
